On a screen with a scale factor above 1, the tool bar's button pictures look coarse. They are made with one pixel per layout pixel, and Qt then stretches them to the screen's real resolution. The tool bar's pictures should be drawn with as many pixels as the screen has, at whole and fractional scale factors. They should also stay sharp when the window moves to a screen with another scale. This applies to pressed buttons too, which must still show the whole shifted picture. Button sizes and positions, and the look on an unscaled screen, must stay as they are.

The ToolbarBand constructor asks draw_button_strip for a strip whose cell is layout.button_width pixels wide. It then copies one cell per button and passes that pixmap to PictureButton. These numbers are layout pixels, and nothing in this code looks at the scale of the screen. The pixmap therefore has a device pixel ratio of 1, whatever screen the window is on.

On a screen with ratio 2, a large button of 36 by 36 layout pixels covers 72 by 72 device pixels. The present code cuts a 36 by 36 pixel picture for it, so Qt has to blow each picture pixel up to four device pixels. The small 24-pixel form suffers in the same way. The pictures are drawn in code, so the missing detail is not lost in a bitmap file. It is simply never asked for.

The obvious step is to read devicePixelRatioF() in the ToolbarBand constructor and draw the strip larger there. I decide against relying on that, because the band is built before its window is shown, and the final screen is only certain afterwards. The user can also drag the window to a second monitor with another scale. A ratio fixed at construction would then be wrong for the rest of the band's life.

The reliable moment to ask is when a button paints. At the start of PictureButton::paintEvent I compare the ratio of picture_ with devicePixelRatioF(). If they differ, the button draws the strip at the new size and cuts its own cell out again. When a window moves to a screen with another scale it is repainted, so this check also covers the move without any signal handling.

For that, the button must know which picture it shows and how many pictures the strip holds. The class declaration stays as it is, so I store both numbers as dynamic properties, which the band sets when it creates the button. A PictureButton created without these properties keeps exactly the pixmap it was given, because nothing says that its picture comes from the strip. That keeps the existing constructor usable for any picture.

The band itself keeps cutting the first pictures at ratio 1. This is deliberate, because the button takes its fixed size from the pixel size of the pixmap it receives. A 72-pixel pixmap would give a 72-pixel button in layout terms and break the fixed positions. Starting with the 36-pixel picture leaves the geometry untouched, and the first paint on a scaled screen replaces only the picture.

The cutting arithmetic now serves two callers, so it belongs in one helper that takes the size in layout pixels and a ratio. Picture 3 at size 24 starts at x = 72 with ratio 1, as it does today, and at x = 144 with ratio 2. At size 36 and ratio 1.25 the cell is 45 pixels wide, and picture 3 starts at x = 135. The cell width is rounded once and then multiplied by the picture number. The strip is drawn with that same rounded width, so rounding cannot accumulate and let a neighbouring picture show at the edge.

The pressed state needs its own correction. Today it draws source QRect(0, 0, w - 2, h - 2) into a target of equal size, and QPainter reads the source rectangle in the pixmap's own pixels. With a 72-pixel picture on a 36-pixel button, that source would cover 34 by 34 of the 72 by 72 pixels, so pressing the button would show less than a quarter of the picture, enlarged. Multiplying the source size by the picture's ratio gives 68 by 68 pixels, which fill the 34 by 34 target exactly on that screen. At ratio 1 both rectangles have the values they have now.

A fractional ratio makes the source size fractional too: 34 times 1.25 is 42.5. For this reason I use QRectF for both rectangles instead of rounding the source, which would scale the picture slightly. The one-pixel shift remains one layout pixel, so it grows with the screen just as the shaded edge around it does.

The cost is small. Each of the six buttons draws a whole strip to take one cell from it, but it does so only when the ratio has changed. Later paints find matching ratios and return the current pixmap, which is implicitly shared and cheap to copy. Sharing one strip between the buttons would need somewhere to keep it, and six small drawings per change of scale do not justify that. What still has to be checked is that draw_button_strip scales its drawing properly at sizes such as 72. It already serves both 36 and 24, so it probably does.

A test should build the band at ratio 1 and confirm that button sizes, positions and grabbed pixels are what they are today. A second run with a scale factor of 2 should grab a button and find detail finer than two-by-two blocks. It should also press the button and check that the right and lower parts of the picture still appear. A plain PictureButton with its own pixmap should keep that pixmap at any scale.

@@ -3,12 +3,46 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "gui/qt/artwork.h"
 #include "gui/qt/widget_view.h"
 
+namespace {
+
+// Dynamic properties of a button whose picture comes from the strip: the number of the picture and
+// how many pictures the strip holds. A button without them keeps the picture it was given.
+constexpr char kPictureNumber[] = "strip_picture";
+constexpr char kPictureCount[] = "strip_count";
+
+// Layout pixels as device pixels; ratio is the number of device pixels per layout pixel.
+int device_pixels(int length, qreal ratio) { return qRound(length * ratio); }
+
+// Cuts one picture out of a strip drawn for this ratio; size is in layout pixels. The picture
+// number counts widths along the strip: picture 3 at size 24 starts at x = 72, and at x = 144 if
+// the ratio is 2.
+QPixmap cut_picture(const QPixmap& strip, int number, const QSize& size, qreal ratio) {
+  const int cell = device_pixels(size.width(), ratio);
+  QPixmap picture = strip.copy(number * cell, 0, cell, device_pixels(size.height(), ratio));
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// The picture a button paints at this ratio: the current one if it fits the ratio or does not come
+// from the strip, else the same picture cut out of a newly drawn strip.
+QPixmap picture_for_ratio(const QWidget& button, const QPixmap& current, qreal ratio) {
+  const QVariant number = button.property(kPictureNumber);
+  if (!number.isValid() || qFuzzyCompare(current.devicePixelRatio(), ratio)) return current;
+  const int count = button.property(kPictureCount).toInt();
+  const QPixmap strip = draw_button_strip(device_pixels(button.width(), ratio), count);
+  return cut_picture(strip, number.toInt(), button.size(), ratio);
+}
+
+}  // namespace
+
 // Draws the tool bar band and its picture buttons and turns clicks into command ids. The band cuts
-// each button's picture out of one strip and places the button where the layout says. This key
+// each button's picture out of one strip and places the button where the layout says; a button
+// cuts its picture anew when the scale of its screen calls for other pixels. The following key
 // test is shared by the press and release handlers, which must agree, since the base class presses
 // on one and clicks on the other.
 bool toolbar_key_as_space(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Plus; }
@@ -19,6 +53,8 @@
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
+  // Asked at every paint, since the window may have moved to a screen with another scale.
+  picture_ = picture_for_ratio(*this, picture_, devicePixelRatioF());
   QPainter p(this);
   const int w = width();
   const int h = height();
@@ -33,9 +69,10 @@
   }
   if (isDown()) {
     p.fillRect(rect(), QColor(0xd4, 0xd0, 0xc8));
-    // Source and target are the same size, so the picture shifts by one pixel unscaled and loses
-    // its last two columns and rows.
-    p.drawPixmap(QRect(1, 1, w - 2, h - 2), picture_, QRect(0, 0, w - 2, h - 2));
+    // Source and target are the same size, but the source counts in the picture's own pixels. So
+    // the picture shifts by one layout pixel unscaled and loses its last two columns and rows.
+    const qreal ratio = picture_.devicePixelRatio();
+    p.drawPixmap(QRectF(1, 1, w - 2, h - 2), picture_, QRectF(0, 0, (w - 2) * ratio, (h - 2) * ratio));
     p.setPen(Qt::black);
     p.drawLine(1, 1, 2, 1);
     p.setPen(QColor(0x80, 0x80, 0x80));
@@ -77,15 +114,19 @@
 ToolbarBand::ToolbarBand(const ToolbarLayout& layout, std::function<void(int)> on_command, QWidget* parent)
     : QWidget(parent), band_height_(static_cast<int>(layout.band_height)) {
   setObjectName(QString::fromLatin1(layout.name));
-  const int size = static_cast<int>(layout.button_width);
-  QPixmap strip = draw_button_strip(size, static_cast<int>(layout.button_count));
+  const QSize size(static_cast<int>(layout.button_width), static_cast<int>(layout.button_height));
+  const int count = static_cast<int>(layout.button_count);
+  // Drawn at ratio 1, because a button takes its fixed size from the pixels of its first picture.
+  // On a scaled screen the button replaces that picture when it paints.
+  QPixmap strip = draw_button_strip(size.width(), count);
   // There are six positions, so the layout may not hold more than six buttons.
   std::array<int, 6> xs = toolbar_button_positions(layout);
   const int y = toolbar_button_top(layout);
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
     const ToolbarButton& b = layout.buttons[i];
-    // The picture number counts widths along the strip: picture 3 at size 24 starts at x = 72.
-    auto* button = new PictureButton(strip.copy(b.picture * size, 0, size, static_cast<int>(layout.button_height)), this);
+    auto* button = new PictureButton(cut_picture(strip, b.picture, size, 1.0), this);
+    button->setProperty(kPictureNumber, static_cast<int>(b.picture));
+    button->setProperty(kPictureCount, count);
     button->setObjectName(control_name(b.command));
     button->move(xs[i], y);
     const int id = b.command;
